The "BOARD FULL" ribbon does not follow the board's state after a refused swipe. On a board that is frozen for good, with no shake left, the swipe makes the ribbon vanish after a short while, although it should stay. On a board that thaws, the ribbon keeps claiming the board is full. It should stay in the first case and go promptly in the second.

Refused shows the ribbon when CheckForGameOver is true and the rescue is not offered, and it always starts HideHintLater with a fresh hintShowings value. That routine sleeps for HINT_SECONDS of real time and then hides the ribbon if no later showing has taken over. It never looks at the board again, so the moment at which it hides the ribbon depends on the clock alone, and that is wrong in two situations.

The first is a board whose rescue is spent. BoardRescue calls ShowHint there, and the header says that such a ribbon shows until it is hidden. RescueOffered is false on that board, so a refused swipe passes the condition in Refused, takes the latest hintShowings number and starts a timer. If the swipe comes at an unscaledTime of 10, the ribbon disappears at about 11.6 while the board is still frozen for good. BoardRescue calls HideHint when the board is not spent, so it probably acts only when that state changes and would not bring the ribbon back. With the new branch, Refused asks RescueSpent and calls ShowHint without starting a timer, so the same swipe leaves the ribbon up.

The second is a board that is frozen but still holds a completed block, which a trap will use. If the swipe comes at 10 and the block frees its slot at 10.3, the ribbon still says the board is full until about 11.6. HideHintLater therefore has to check the board each frame. It keeps the same deadline, unscaledTime plus HINT_SECONDS, but it also stops waiting once CheckForGameOver turns false, so in this example the ribbon goes at about 10.3. If the board stays frozen without being spent, the ribbon still goes at about 11.6.

I considered making the timer wait for as long as RescueSpent holds, which would leave Refused alone. However, the permanent ribbon already has an entry point in ShowHint, and BoardRescue already ends it through HideHint, so a second owner would only blur who takes it down. A new flag for a permanent ribbon would need a member in the header, and the board can already answer the question. The routine waits at least one frame before its first check, as WaitRealSeconds does, and it ends as soon as hintShowings has moved on, so an older timer cannot hide a newer ribbon. It can use board without a check because Refused starts it only after testing both pointers.

Tests should pin down three cases. On a spent board, a refused swipe followed by more than HINT_SECONDS of steps leaves HintShown true. On a frozen board with a completed block, freeing the slot makes HintShown false within a frame or so, well before the deadline. On a frozen board with the rescue setting off, the ribbon still goes after HINT_SECONDS. The nudge itself starts under the same condition as before.

@@ -24,10 +24,13 @@
 
 void BoardNudge::Refused(Vec2 direction) {
     if (!nudging && frame) StartRoutine(Nudge(direction));
-    if (hint && board && board->CheckForGameOver() && !board->RescueOffered()) {
-        hint->SetActive(true);
-        StartRoutine(HideHintLater(++hintShowings));
+    if (!hint || !board || !board->CheckForGameOver() || board->RescueOffered()) return;
+    if (board->RescueSpent()) {
+        ShowHint();  // frozen for good: no timer takes the ribbon away
+        return;
     }
+    hint->SetActive(true);
+    StartRoutine(HideHintLater(++hintShowings));
 }
 
 void BoardNudge::Moved() { HideHint(); }
@@ -68,9 +71,17 @@
     nudging = false;
 }
 
+// Takes the ribbon down after HINT_SECONDS of real time, or as soon as the board is no longer
+// frozen: once a completed block has flown off and freed its slot, "BOARD FULL" is wrong.
+// After a later showing this timer ends and leaves the ribbon alone. Refused starts it, with
+// the board and the ribbon both there.
 Routine BoardNudge::HideHintLater(uint32_t shownAt) {
-    co_await WaitRealSeconds{HINT_SECONDS};
-    if (shownAt == hintShowings && hint) hint->SetActive(false);
+    const double until = GetEngine().GetTime().unscaledTime + HINT_SECONDS;
+    do {
+        co_await NextFrame{};
+        if (shownAt != hintShowings) co_return;
+    } while (GetEngine().GetTime().unscaledTime < until && board->CheckForGameOver());
+    HideHint();
 }
 
 // Three swings left and right, each smaller than the last, in scaled time: the shake runs
